The desktop calendar tests never check whether an event is marked as an invitation. An invitation that does not include the user therefore looks the same as a plain event. Cover a plain event, an invitation without the user and one the user declined, so that losing the mark fails a test.

CalendarEvent has an isInvitation field, which is true when the event lists attendees. It matters most when participation is none: only this field then tells an event without attendees from an invitation in which the user was not found. The existing helper declined() reports test::traits() for the one matching event. traits() writes availability, participation, all-day and cancelled, but not isInvitation. If the desktop source stopped setting the field, the text from declined() would not change.

I want the new check to cover the same time text together with the mark. Adding the mark to traits() itself would alter a shared helper and the expected strings of the tests that already use it. Changing declined() would likewise disturb its present expectations. A separate helper that takes a title and appends " invitation" when the field is true leaves both alone. Like declined(), it returns a count such as "0 found" when there is not exactly one match, so a missing event gives a readable failure and no out-of-range access.

Three events cover the cases. "Own" has no attendees, and "Asked" lists only bo@example.com. The declined invitation comes from declinedBy("me@example.com"), the address the fixture's source is probably built with. Through traits() alone, "Own" and "Asked" both read "busy none". Through the new helper they read "busy none" and "busy none invitation", and the third reads "busy declined invitation". That last case pins that finding the user's answer does not clear the mark.

Each event sits in its own calendar, and all three calendars are chosen for a single fetch. The titles differ, and oneEvent() should derive the UIDs from them, so the events cannot be mistaken for one another. One fetch also keeps the test independent of how the source re-reads after its addresses change. Nothing in the product has to change, because the field's documented meaning already promises these results.

@@ -72,6 +72,16 @@
 {
     const auto found = titled(events, "Declined");
     return found.size() == 1 ? test::traits(found[0]) : std::to_string(found.size()) + " found";
+}
+
+// What the one event of that title among `events` says of the user's time, then
+// " invitation" when it lists attendees.
+std::string invitationText(const std::vector<CalendarEvent>& events, const std::string& title)
+{
+    const auto found = titled(events, title);
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " found";
+    return test::traits(found[0]) + (found[0].isInvitation ? " invitation" : "");
 }
 
 // The private bus of these tests ends with the test program.
@@ -293,6 +303,20 @@
     EXPECT_TRUE(removed == "0 found" || removed == "busy none") << removed;
 }
 
+// Attendees make an event an invitation, whether or not the user is found among them.
+TEST_F(EdsCalendarSourceTest, EventsWithAttendeesAreMarkedAsInvitations)
+{
+    const std::string own = calendarWith("Own", oneEvent("Own"));
+    const std::string asked = calendarWith(
+        "Asked", oneEvent("Asked", "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bo@example.com\n"));
+    const std::string mine = calendarWith("Mine", declinedBy("me@example.com"));
+    source.setChosenCalendars(std::vector<std::string>{own, asked, mine});
+    const auto events = source.events(from, to);
+    EXPECT_EQ(invitationText(events, "Own"), "busy none");
+    EXPECT_EQ(invitationText(events, "Asked"), "busy none invitation");
+    EXPECT_EQ(invitationText(events, "Declined"), "busy declined invitation");
+}
+
 // An account's own address is the user's: listed, and it finds the user's answer in that
 // account's calendars though the user never gave it.
 TEST_F(EdsCalendarSourceTest, TheAccountsOwnAddressesAreListedAndCount)
